The tests for failing clone runs pass only the 5.0 profile, so nothing checks that a failed run of the 4.8 program also leaves the installation alone, keeps no half-made clone and reports under its own title. Run those failure tests for both editions.

They should also show more of what a failure leaves behind:
- the program folder is unchanged and no client is started
- a file missing early or late in the copy is handled the same way
- the slot can be used afterwards

Also cover a client program that ends exactly at the slot digit, and the older release without any of the six files it does not list.

The fixture for failing runs, CloneRunFaults, derives straight from Form1Test, and its helper RunAndExpectError takes an edition as an argument. The tests that expect an error through that helper pass Aim50Edition(), and the second-clone test builds its form from Aim50Edition() as well. Only one test in the group uses Aim48Edition(), and it expects success. The promises about an untouched installation and a report under the edition's title are therefore checked for one of the two programs.

That matters because an EditionProfile carries the things a failure depends on: the title, the manifest and the patchPosition. A wrong title in the error report or a patch position handled badly for the older release would pass these tests today. The successful run is already parameterised through CloneRun, so the failing runs are the uneven part.

The simplest step would be to give CloneRunFaults its own bool parameter and its own Edition(). CloneRun and ProgramFilesX86 each define that same function already, though, and a third copy is one too many. I prefer a common base, EachEdition, that holds the parameter and Edition(), with the three fixtures deriving from it. ProgramFilesX86 has to pass its folder name to Form1Test, so the base takes that argument and forwards it, with the same default.

The name generator is duplicated too: both instantiations carry an identical lambda that turns the parameter into Aim50 or Aim48. A third instantiation is a good moment to make it one function, EditionName. The suffixes stay the same for the existing suites, so their test names do not change.

Looping over both editions inside each test is the other obvious route, but I reject it. A failing run leaves boxes and sometimes a launch log and a clone behind, and the second edition would start from that state. With a value parameter, each edition gets a new fixture and a new prefix, and the failing edition is visible in the test name.

The short-file test needs the most care. It writes 21914 bytes and expects a report about byte position 21915, and both numbers belong to the 5.0 profile. I should not assume the 4.8 profile uses the same position. EditionProfile documents patchPosition as 1-based, so I derive a 0-based DigitOffset() from it and build both the file and the expected text with it.

For the 5.0 profile nothing moves: DigitOffset() is 21914, the file gets 21914 bytes, and the text still names position 21915 and a length of 21914. To avoid weakening the old check, I keep the literal as an explicit expectation when the parameter selects that edition. Otherwise a changed profile could shift the file and the expectation together, and the test would still pass.

The neighbouring case deserves its own test. A program of DigitOffset() + 1 bytes is just long enough, because the digit lands on its last byte. For the 5.0 profile that is 21915 bytes of 'x', and the copy should hold 21914 of them followed by '1'. Comparing all the bytes also shows that the file does not grow. Together the two tests pin the comparison on both sides of the limit.

The missing-file test removes only Patcher.dll, which the older release does not need, so it cannot simply run for both editions. I use Aim95.hlp, AimRes.dll and Sounds\talkstop.wav, which both manifests list, and keep Patcher.dll as an extra name for the 5.0 run. The sound comes last in the copy order, so it leaves the most to clean up. For that input the expected report is error 53 with the installation path followed by Sounds\talkstop.wav.

Those names share one prefix, so each file is moved into the scratch directory and moved back before the next name. The backslash in the manifest name has to become a slash for the host path, while the report keeps the backslash. I clear the boxes for each name, so the test can require that the error report is the only box and that no notice about finished copying comes first. A trace with the name identifies the failing file.

The shared helper compares the installation before and after and looks for entries starting with vornix-partial-, which says nothing about other clones or about a stray entry with another name. A second helper, RunLeavingNoTrace, compares a snapshot of the whole program folder and checks that the launch log does not exist. It cannot replace RunAndExpectError, because a run whose start fails keeps its finished clone and has already called the launcher.

Two consequences are worth stating as tests of their own. With clones 1 and 2 present, a failed run must leave both as they were, and the next load must still propose slot 3. After a failure in an otherwise empty folder, putting the missing file back must let a second run fill slot 1 completely and start it once. A leftover directory would probably make the scan skip that slot, and a user would notice that.

The test for the older release's shorter list stays tied to Aim48Edition(), so it has no use for the parameter and moves to the plain Form1Test fixture. It removes only Patcher.dll now, although the newer manifest has five further names that the older one lacks. Removing all six makes its name accurate, and the expected count of 78 files stays. I assert each removal so that a misspelt name cannot pass silently.

The remaining two tests need small adjustments. The failed start has to expect the title of the edition in use, and I spell out both titles instead of reading them from the profile. It also checks the kept clone against the manifest, because one correct digit does not show that the other files arrived. The second clone into an occupied slot gains a check that the launch log is the same before and after the refused click. No program code has to change, since every expectation follows from behaviour that the present tests or the headers already describe.

@@ -222,13 +222,23 @@
     EXPECT_EQ(window.boxes[1].style, runtime::vbInformation);
 }
 
-// The bool parameter picks the edition: true means Aim50, false means Aim48.
-class CloneRun : public Form1Test, public ::testing::WithParamInterface<bool> {
+// Base of the fixtures whose tests run once for each edition. The bool parameter picks the edition:
+// true means Aim50, false means Aim48.
+class EachEdition : public Form1Test, public ::testing::WithParamInterface<bool> {
 protected:
+    explicit EachEdition(std::string programFiles = "Program Files") : Form1Test(std::move(programFiles)) {}
+
     // Returns a reference to the edition's profile, so tests compare against the same manifest the
     // form copies.
     const EditionProfile& Edition() const { return GetParam() ? Aim50Edition() : Aim48Edition(); }
+    // Where the slot digit sits in a clone's aim.exe, counted from 0; the profile counts from 1.
+    std::size_t DigitOffset() const { return static_cast<std::size_t>(Edition().patchPosition - 1); }
 };
+
+// Appends Aim50 or Aim48 to the test names instead of 1 or 0.
+std::string EditionName(const ::testing::TestParamInfo<bool>& edition) { return edition.param ? "Aim50" : "Aim48"; }
+
+class CloneRun : public EachEdition {};
 
 // With clones 1 and 2 present, the click clones into slot 3 and then proposes slot 4.
 TEST_P(CloneRun, OneClickMakesTheNextCloneAndProposesTheOneAfter) {
@@ -280,17 +290,14 @@
     EXPECT_EQ(copied.size() - inSounds, GetParam() ? 71u : 65u);
 }
 
-// Appends Aim50 or Aim48 to the test names instead of 1 or 0.
-INSTANTIATE_TEST_SUITE_P(BothEditions, CloneRun, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Aim50" : "Aim48"; });
+INSTANTIATE_TEST_SUITE_P(BothEditions, CloneRun, ::testing::Bool(), EditionName);
 
 // A 32-bit installer on 64-bit Windows installs under Program Files (x86).
-class ProgramFilesX86 : public Form1Test, public ::testing::WithParamInterface<bool> {
+class ProgramFilesX86 : public EachEdition {
 protected:
     // The prefix installs the client under "Program Files (x86)" and creates no "Program Files"
     // folder.
-    ProgramFilesX86() : Form1Test("Program Files (x86)") {}
-    const EditionProfile& Edition() const { return GetParam() ? Aim50Edition() : Aim48Edition(); }
+    ProgramFilesX86() : EachEdition("Program Files (x86)") {}
 };
 
 // Proposals, the copy, the launch and the next proposal all stay under the folder where the client
@@ -314,8 +321,7 @@
                                         "and make shortcuts to them.");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEditions, ProgramFilesX86, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Aim50" : "Aim48"; });
+INSTANTIATE_TEST_SUITE_P(BothEditions, ProgramFilesX86, ::testing::Bool(), EditionName);
 
 // The x86 folder gets its own installation and a clone in slot 1, yet the proposal is Program
 // Files\AIM951. That is the classic folder's first slot, so the x86 clone is ignored.
@@ -347,14 +353,14 @@
 
 // Whatever fails, the installation is untouched, no half-made clone remains and
 // the report names number, description and path.
-class CloneRunFaults : public Form1Test {
+class CloneRunFaults : public EachEdition {
 protected:
     // Shared checks for every failing run: the installation is byte-for-byte unchanged, the run
     // returns 1, and the last box is a critical report under the edition's title. About is never
     // shown, and no vornix-partial- entry is left in the Program Files folder.
-    ShownBox RunAndExpectError(const EditionProfile& edition) {
+    ShownBox RunAndExpectError() {
         const auto installationBefore = TestPrefix::Snapshot(prefix.Installation());
-        EXPECT_EQ(Run(edition, {kClick}), 1);
+        EXPECT_EQ(Run(Edition(), {kClick}), 1);
         EXPECT_EQ(TestPrefix::Snapshot(prefix.Installation()), installationBefore);
         EXPECT_FALSE(window.boxes.empty());
         // Returning an empty box makes the caller's text checks fail instead of calling back() on
@@ -362,78 +368,147 @@
         if (window.boxes.empty()) return {};
         const ShownBox& report = window.boxes.back();
         EXPECT_EQ(report.style, runtime::vbCritical);
-        EXPECT_EQ(report.title, edition.title);
+        EXPECT_EQ(report.title, Edition().title);
         EXPECT_THAT(window.Titles(), ::testing::Not(::testing::Contains("About...")));
         // Nothing of the run is left beside the slots.
         for (const auto& entry : std::filesystem::directory_iterator(prefix.ProgramFiles()))
             EXPECT_THAT(entry.path().filename().string(), ::testing::Not(::testing::StartsWith("vornix-partial-")));
         return report;
     }
+
+    // For a run that fails before its clone is finished: on top of the shared checks, the whole
+    // Program Files folder, with any clones in it, is as it was, and no client has been started.
+    ShownBox RunLeavingNoTrace() {
+        const auto folderBefore = TestPrefix::Snapshot(prefix.ProgramFiles());
+        const ShownBox report = RunAndExpectError();
+        EXPECT_EQ(TestPrefix::Snapshot(prefix.ProgramFiles()), folderBefore);
+        EXPECT_FALSE(std::filesystem::exists(LaunchLog()));
+        return report;
+    }
 };
 
 // The typed destination has no trailing backslash, but the report shows it with one. The existing
 // folder keeps exactly its one file.
-TEST_F(CloneRunFaults, AnExistingDestinationIsLeftAloneAndNothingIsCopied) {
+TEST_P(CloneRunFaults, AnExistingDestinationIsLeftAloneAndNothingIsCopied) {
     std::filesystem::create_directories(prefix.Slot(1));
     TestPrefix::WriteBytes(prefix.Slot(1) / "mine.txt", {'k', 'e', 'e', 'p'});
     window.typed = "C:\\Program Files\\AIM951";
-    const ShownBox report = RunAndExpectError(Aim50Edition());
+    const ShownBox report = RunLeavingNoTrace();
     EXPECT_EQ(report.text, "Run-time error '75':\r\n\r\nPath/File access error: C:\\Program Files\\AIM951\\ (it exists already)");
     EXPECT_THAT(TestPrefix::FilesUnder(prefix.Slot(1)), ElementsAre("mine.txt"));
 }
 
-// Aim50 lists Patcher.dll, so removing it gives error 53 naming the installation path, and slot 1
-// is not created.
-TEST_F(CloneRunFaults, AMissingManifestFileLeavesNoCloneBehind) {
-    std::filesystem::remove(prefix.Installation() / "Patcher.dll");
-    const ShownBox report = RunAndExpectError(Aim50Edition());
-    EXPECT_EQ(report.text, "Run-time error '53':\r\n\r\nFile not found: C:\\Program Files\\AIM95\\Patcher.dll");
-    EXPECT_FALSE(std::filesystem::exists(prefix.Slot(1)));
-}
-
-// Aim48 does not list Patcher.dll, so its clone still gets all 78 files.
-TEST_F(CloneRunFaults, TheOlderReleaseDoesNotNeedTheFilesItLacks) {
-    std::filesystem::remove(prefix.Installation() / "Patcher.dll");
+// Both editions list the first three names, the last of them at the very end of the copy; only
+// Aim50 lists Patcher.dll. Each one missing gives error 53 naming the installation path as the only
+// box, and slot 1 is not created.
+TEST_P(CloneRunFaults, AMissingManifestFileLeavesNoCloneBehind) {
+    std::vector<std::string> names = {"Aim95.hlp", "AimRes.dll", "Sounds\\talkstop.wav"};
+    if (GetParam()) names.push_back("Patcher.dll");
+    const std::filesystem::path aside = prefix.Scratch() / "aside";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string hostName = name;
+        std::replace(hostName.begin(), hostName.end(), '\\', '/');
+        // Moved away and back, so that exactly one file is missing in each round.
+        std::filesystem::rename(prefix.Installation() / hostName, aside);
+        window.boxes.clear();
+        const ShownBox report = RunLeavingNoTrace();
+        EXPECT_EQ(report.text, "Run-time error '53':\r\n\r\nFile not found: C:\\Program Files\\AIM95\\" + name);
+        EXPECT_THAT(window.Titles(), ElementsAre(Edition().title));
+        EXPECT_FALSE(std::filesystem::exists(prefix.Slot(1)));
+        std::filesystem::rename(aside, prefix.Installation() / hostName);
+    }
+}
+
+// RunLeavingNoTrace compares clones 1 and 2 as well; the next load proposes the same slot again.
+TEST_P(CloneRunFaults, AFailedCloneLeavesItsNeighboursAndTheProposalAsTheyWere) {
+    prefix.AddClone(1);
+    prefix.AddClone(2);
+    std::filesystem::remove(prefix.Installation() / "xprt.dll");
+    const ShownBox report = RunLeavingNoTrace();
+    EXPECT_EQ(report.text, "Run-time error '53':\r\n\r\nFile not found: C:\\Program Files\\AIM95\\xprt.dll");
+    EXPECT_EQ(ProposalAtStart(Edition()), "C:\\Program Files\\AIM953\\");
+}
+
+// A failed run does not use up its slot: with the file back, the next run fills slot 1 and starts it.
+TEST_P(CloneRunFaults, TheSameSlotIsClonedOnceTheMissingFileIsBack) {
+    const std::filesystem::path installed = prefix.Installation() / "AimRes.dll";
+    const std::filesystem::path aside = prefix.Scratch() / "aside";
+    std::filesystem::rename(installed, aside);
+    RunLeavingNoTrace();
+    std::filesystem::rename(aside, installed);
+    EXPECT_EQ(Run(Edition(), {kClick}), 0);
+    EXPECT_EQ(TestPrefix::FilesUnder(prefix.Slot(1)).size(), Edition().manifest.size());
+    EXPECT_THAT(prefix.MiscopiedFiles(prefix.Slot(1), Edition(), '1'), ::testing::IsEmpty());
+    EXPECT_EQ(ReadText(LaunchLog()), "start|/d|C:\\Program Files\\AIM951\\|/min|C:\\Program Files\\AIM951\\aim.exe|\n");
+}
+
+// Aim48 lists none of these six files, so its clone still gets all 78 files.
+TEST_F(Form1Test, TheOlderReleaseDoesNotNeedTheFilesItLacks) {
+    for (const char* name : {"AimCoreSvcs.dll", "dunzip32.dll", "dBenderC.dll", "aimax.dll", "Patcher.dll",
+                             "ProgressDlg.dll"}) {
+        ASSERT_TRUE(std::filesystem::remove(prefix.Installation() / name)) << name;
+    }
     EXPECT_EQ(Run(Aim48Edition(), {kClick}), 0);
     EXPECT_EQ(TestPrefix::FilesUnder(prefix.Slot(1)).size(), 78u);
 }
 
-// With 21914 bytes, offsets run from 0 to 21913. The digit's offset 21914, position 21915 counted
-// from 1, is past the end. The report gives that position, and the clone is not kept.
-TEST_F(CloneRunFaults, AShortAimExeIsNeitherExtendedNorKept) {
-    TestPrefix::WriteBytes(prefix.Installation() / "aim.exe", std::vector<std::uint8_t>(21914, 'x'));
-    const ShownBox report = RunAndExpectError(Aim50Edition());
+// The file ends right before the digit. For Aim50 that is 21914 bytes, with offsets from 0 to
+// 21913, so the digit's position 21915, counted from 1, is past the end. The report gives that
+// position, and the clone is not kept.
+TEST_P(CloneRunFaults, AShortAimExeIsNeitherExtendedNorKept) {
+    // Typed out for Aim50, so that the profile cannot move the file and the expectation together.
+    if (GetParam()) EXPECT_EQ(DigitOffset(), 21914u);
+    TestPrefix::WriteBytes(prefix.Installation() / "aim.exe", std::vector<std::uint8_t>(DigitOffset(), 'x'));
+    const ShownBox report = RunLeavingNoTrace();
     EXPECT_EQ(report.text, "Run-time error '63':\r\n\r\nBad record number: C:\\Program Files\\AIM951\\aim.exe "
-                           "(byte position 21915 is past the end of the file, which has 21914 bytes)");
+                           "(byte position " + std::to_string(DigitOffset() + 1) +
+                           " is past the end of the file, which has " + std::to_string(DigitOffset()) + " bytes)");
     EXPECT_FALSE(std::filesystem::exists(prefix.Slot(1)));
+}
+
+// One byte more is enough: the digit replaces the last byte, and the file keeps its length.
+TEST_P(CloneRunFaults, AProgramEndingAtTheDigitIsPatchedWithoutGrowing) {
+    std::vector<std::uint8_t> contents(DigitOffset() + 1, 'x');
+    TestPrefix::WriteBytes(prefix.Installation() / "aim.exe", contents);
+    EXPECT_EQ(Run(Edition(), {kClick}), 0);
+    contents.back() = '1';
+    EXPECT_EQ(TestPrefix::Bytes(prefix.Slot(1) / "aim.exe"), contents);
 }
 
 // The launcher is rebuilt to exit with status 1. The error box comes after both notices and
 // carries the edition's title, while the finished clone stays with its digit.
-TEST_F(CloneRunFaults, AFailedStartComesAfterTheNoticesAndKeepsTheClone) {
+TEST_P(CloneRunFaults, AFailedStartComesAfterTheNoticesAndKeepsTheClone) {
     ::setenv("WINE", MakeRecordingLauncher(prefix.Scratch(), LaunchLog(), 1).c_str(), 1);
-    const ShownBox report = RunAndExpectError(Aim50Edition());
-    EXPECT_THAT(window.Titles(), ElementsAre("Finished Copying", "If An Error Occurs", "Vornix (AIM v5.0)"));
+    const ShownBox report = RunAndExpectError();
+    EXPECT_THAT(window.Titles(), ElementsAre("Finished Copying", "If An Error Occurs",
+                                             GetParam() ? "Vornix (AIM v5.0)" : "Vornix (AIM v4.8)"));
     EXPECT_THAT(report.text, ::testing::MatchesRegex(".*Path/File access error: .*recording-launcher \\(it exited with "
                                                      "status 1 while starting C:\\\\Program Files\\\\AIM951\\\\aim\\.exe: "
                                                      "Application could not be started, or no application associated\\)"));
-    EXPECT_EQ(TestPrefix::ByteAt(prefix.Slot(1) / "aim.exe", 21914), '1');
+    EXPECT_EQ(TestPrefix::ByteAt(prefix.Slot(1) / "aim.exe", DigitOffset()), '1');
+    EXPECT_THAT(prefix.MiscopiedFiles(prefix.Slot(1), Edition(), '1'), ::testing::IsEmpty());
 }
 
 // ClickButton gives nullopt after a successful click and 1 after an error. Forcing the second
-// click into slot 1 yields error 75, and the first clone's snapshot is unchanged.
-TEST_F(CloneRunFaults, ASecondCloneIntoTheFirstsDirectoryLeavesItWhole) {
-    form = std::make_unique<Form1>(Aim50Edition());
+// click into slot 1 yields error 75, the first clone's snapshot is unchanged, and it is not started
+// a second time.
+TEST_P(CloneRunFaults, ASecondCloneIntoTheFirstsDirectoryLeavesItWhole) {
+    form = std::make_unique<Form1>(Edition());
     form->Form_Load();
     ASSERT_EQ(runtime::ClickButton(*form, form->Command1), std::nullopt);
     const auto firstClone = TestPrefix::Snapshot(prefix.Slot(1));
+    const std::string firstLaunch = ReadText(LaunchLog());
     form->txtDestination.SetText("C:\\Program Files\\AIM951\\");
     EXPECT_EQ(runtime::ClickButton(*form, form->Command1), 1);
     ASSERT_FALSE(window.boxes.empty());
     EXPECT_THAT(window.boxes.back().text,
                 ::testing::StartsWith("Run-time error '75':\r\n\r\nPath/File access error: C:\\Program Files\\AIM951\\"));
     EXPECT_EQ(TestPrefix::Snapshot(prefix.Slot(1)), firstClone);
-}
+    EXPECT_EQ(ReadText(LaunchLog()), firstLaunch);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, CloneRunFaults, ::testing::Bool(), EditionName);
 
 }  // namespace
 }  // namespace vornix::testing
